An item whose name is close to the file system's length limit cannot be moved to the trash. The info file carries the item's name plus `.trashinfo`, so a 250-byte name on a file system that allows 255 bytes makes `move` fail, although the item itself is perfectly valid. A slightly shorter name can fail in the same way once a number has to be appended. Such items should go to the trash under a shorter name that stays readable and keeps a normal extension. The recorded original path must stay complete, `putBack` must still work, and names that fit today must come out unchanged.

The name an item gets in `files/` is tied to the name of its info file. `move` takes the item's own name, appends a number from the second attempt on, and then adds `.trashinfo` to get the name it creates in `info/`. That last name is always ten bytes longer than the one in `files/`, so the info file is what reaches the file system's limit first.

With the usual limit of 255 bytes, a name of up to 245 bytes works on the first attempt. Take a name of 246 letters followed by `.pdf`, which is 250 bytes. The present lines ask `openat` to create a 260-byte info name, and the call returns `ENAMETOOLONG`. Only `EEXIST` leads to another attempt, so this error ends the move. The user has an ordinary file that cannot be trashed.

There is a second, less obvious way into the same failure. A name of exactly 245 bytes fits on the first attempt, but if that name is already taken in the trash, the second attempt adds `.2` and the info name becomes 257 bytes. Whether the item can be trashed then depends on what else is in the trash. The solution therefore has to handle the error at any attempt, and checking the length once before the loop would not be enough.

I prefer to react to `ENAMETOOLONG` instead of predicting it. Measuring every name against a limit up front would be shorter, but the reported limit is not a reliable byte count everywhere. Some file systems count characters and report a byte figure above `NAME_MAX`. If I capped the limit and shortened in advance, a long non-Latin name that such a file system accepts today would be changed for no reason. Letting `openat` decide means that a name which works now keeps its exact form.

When the error does occur, I need a length that will fit. `fpathconf` with `_PC_NAME_MAX` on the open `info/` folder gives the limit of the file system that is actually in use, and some file systems allow fewer than 255 bytes. I use the reported value when it is below `NAME_MAX`, and `NAME_MAX` otherwise. On a file system that counts characters, a name of at most 255 bytes also has at most 255 characters, so the cap is safe there too.

From that limit I subtract the ending and the longest possible number. `.trashinfo` takes 10 bytes, and a dot with 10000 takes 6, so a limit of 255 leaves 239 bytes for the shortened name. Reserving the full number at once means that the name is shortened only once and every later attempt fits. It costs a few bytes that the first attempt could have used, which I accept for the simpler loop.

The extension deserves to survive, because a file manager showing the trash probably uses it to choose an icon or a program. I keep everything from the last dot when that part is at most 32 bytes, the dot included. A longer tail is unlikely to be an extension, so in that case the name is simply cut at the end. For the 250-byte example the first 235 letters stay and `.pdf` follows, which gives 239 bytes in `files/` and 249 bytes in `info/`.

The cut must not split a UTF-8 character, or the trash would show a broken name. Take 123 times é followed by `.txt`, again 250 bytes. The cut would fall at byte 235, which is the second byte of an é, so it moves back to 234. The result is 117 whole characters plus `.txt`, 238 bytes in all. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If the byte there is still a continuation byte, the name is not UTF-8, and I cut at the original position. A combining accent may still be separated from its letter, but the text stays valid.

Shortening can make two different names equal, for example two long titles that differ only near the end. Nothing new is needed for that. The info file is still created with `O_EXCL`, so the second item meets `EEXIST` and takes the next number, exactly as two items with the same short name do. Inside the loop I only have to keep the shortened name for the following attempts, which is why the loop now works from a variable `base` that starts as `name`.

The retry also has to end. `shortened` throws `ENAMETOOLONG` through `fail` if the name it receives already fits the computed length, or if the limit is so small that an extension of 32 bytes would leave nothing for the rest. A name that has been shortened once never exceeds the computed length, so a file system that still rejects it produces the same error as today instead of an endless retry. No info file exists at that point, so there is nothing to clean up.

The original name must not be lost. `Path=` is built from `path`, which `move` receives separately, and I leave that alone. A file manager that restores the item therefore finds the complete path, whatever the entry in `files/` is called. I add a comment there, because someone might later try to make the two names agree.

`putBack` needs no new logic. It takes the name in the trash from the path that `move` returned, and the name to restore from its own `name` argument, so a shortened entry goes back under its full name. The storage code already passes both to it. The info file's name is derived from the trashed name, and both functions now use one constant for the ending, since the length calculation depends on the same text.

The rename from the item's folder still uses `name` as its source, and only the target is shortened. The target in `files/` is ten bytes shorter than the info name that has just been created, so it should not hit the limit on the same file system. What a caller can notice is that a move which used to throw now succeeds, and that the last part of the returned path may differ from the item's name by more than a number.

A test should trash the 250-byte name, then check that the returned name is at most 239 bytes, ends in `.pdf`, has its info file, and that `Path=` holds the full name. It should put the item back and find it under the original name. Further cases are a second long name with the same beginning, which should get `.2`, a 245-byte name that is already taken, and the é name, whose result must be valid UTF-8. A 245-byte name in an empty trash should come out unchanged. The exact lengths assume a limit of 255, so the test should check the limit of its temporary folder first.

@@ -2,6 +2,8 @@
  * Moves an item into a trash folder on the item's own device by renaming it, and can rename it
  * back. move asks placeFor which trash serves the device, makes that folder with files/ and info/,
  * reserves a name by creating its info file, then renames the item into files/ under that name.
+ * A name that leaves no room for the info file's ending or a number is shortened in the trash; the
+ * info file still records the full path.
  * Failures travel as errno values, which move throws through fail and putBack answers with false.
  * putBack relies on the files/ and info/ layout of the paths move returns.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -28,6 +31,13 @@
 namespace {
 
 constexpr int nameAttempts = 10000;
+
+// An info file is called like its item in files/, with this after it.
+constexpr char infoEnding[] = ".trashinfo";
+
+// The longest extension, dot included, that a shortened name keeps. A longer tail after the last
+// dot is taken for a part of the name.
+constexpr std::size_t extensionLimit = 32;
 
 [[noreturn]] void fail(int error) {
     throw PlatformError::fromErrno(error);
@@ -68,6 +78,48 @@
         }
     }
     return encoded;
+}
+
+// The name to try at an attempt: base itself at the first, base.2 at the second.
+std::string numbered(const std::string &base, int attempt) {
+    return attempt == 1 ? base : base + "." + std::to_string(attempt);
+}
+
+// Whether c is a second or later byte of a UTF-8 character (10xxxxxx).
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut text, which is longer than limit, so that at most limit bytes stay and no UTF-8
+// character is split.
+std::size_t characterCut(const std::string &text, std::size_t limit) {
+    std::size_t cut = limit;
+    // A character has at most three continuing bytes, so three steps back reach its first one.
+    while (cut > 0 && limit - cut < 3 && continuesCharacter(text[cut]))
+        --cut;
+    // Still inside a character: the text is not UTF-8, and any byte is as good a place.
+    return continuesCharacter(text[cut]) ? limit : cut;
+}
+
+// name cut so that its info file fits into infoFolder with any number up to nameAttempts. With a
+// limit of 255 bytes, 10 go to the ending and 6 to ".10000", which leaves 239. Fails with
+// ENAMETOOLONG when name is that short already, so a name is never shortened twice.
+std::string shortened(const std::string &name, int infoFolder) {
+    long reported = fpathconf(infoFolder, _PC_NAME_MAX);
+    // File systems that count characters may report more bytes than NAME_MAX. A name of NAME_MAX
+    // bytes has no more characters than that, so it fits there too.
+    std::size_t limit = NAME_MAX;
+    if (reported > 0 && reported < NAME_MAX)
+        limit = static_cast<std::size_t>(reported);
+    std::size_t added = sizeof infoEnding - 1 + 1 + std::to_string(nameAttempts).size();
+    if (limit <= added + extensionLimit || name.size() <= limit - added)
+        fail(ENAMETOOLONG);
+    std::size_t room = limit - added;
+    std::string extension;
+    std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && name.size() - dot <= extensionLimit)
+        extension = name.substr(dot);
+    return name.substr(0, characterCut(name, room - extension.size())) + extension;
 }
 
 std::string localDate() {
@@ -129,6 +181,12 @@
     return best;
 }
 
+// Creates an info file and gives its descriptor, or -1 with errno set. O_EXCL makes the creation
+// the claim on the name: an existing info file means the name is taken.
+int createInfo(int infoFolder, const std::string &infoName) {
+    return openat(infoFolder, infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
 // A folder of the trash, opened without following a link.
 int openFolder(const std::string &path) {
     int descriptor = open(path.c_str(), O_DIRECTORY | O_NOFOLLOW | O_RDONLY | O_CLOEXEC);
@@ -206,6 +264,8 @@
     FileDescriptor files(openFolder(place.folder + "/files"));
     FileDescriptor info(openFolder(place.folder + "/info"));
 
+    // Always the full name, even when the entry in files/ gets a shortened one: a file manager
+    // restores the item from this path.
     std::string recorded = path;
     // Path= in a mount's trash is relative to the mount: /mnt/usb/docs/a.txt with base /mnt/usb
     // drops 8 + 1 characters and gives docs/a.txt. The root is itself the slash, so one character
@@ -213,13 +273,21 @@
     if (!place.pathBase.empty())
         recorded = place.pathBase == "/" ? path.substr(1) : path.substr(place.pathBase.size() + 1);
     std::string content = "[Trash Info]\nPath=" + percentEncoded(recorded) + "\nDeletionDate=" + localDate() + "\n";
+    std::string base = name;
     for (int attempt = 1; attempt <= nameAttempts; ++attempt) {
-        std::string trashed = attempt == 1 ? name : name + "." + std::to_string(attempt);
-        std::string infoName = trashed + ".trashinfo";
-        // O_EXCL makes the creation the claim on the name: an existing info file means the name is
-        // taken, and the next number is tried.
-        int descriptor =
-            openat(info.get(), infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        std::string trashed = numbered(base, attempt);
+        std::string infoName = trashed + infoEnding;
+        int descriptor = createInfo(info.get(), infoName);
+        // The file system decides what is too long, so a name it accepts is kept as it is. This
+        // can also happen at a later attempt, when only the number makes the name too long. The
+        // shortened name then serves the remaining attempts.
+        if (descriptor < 0 && errno == ENAMETOOLONG) {
+            base = shortened(base, info.get());
+            trashed = numbered(base, attempt);
+            infoName = trashed + infoEnding;
+            descriptor = createInfo(info.get(), infoName);
+        }
+        // The name is taken: the next number is tried.
         if (descriptor < 0 && errno == EEXIST)
             continue;
         if (descriptor < 0)
@@ -249,6 +317,7 @@
 
 bool Trash::putBack(const std::string &trashed, int parent, const std::string &name) const {
     std::string filesFolder = parentFolder(trashed);
+    // Possibly numbered or shortened, so the name to restore comes from the caller.
     std::string trashedName = trashed.substr(filesFolder.size() + 1);
     int files = open(filesFolder.c_str(), O_DIRECTORY | O_NOFOLLOW | O_RDONLY | O_CLOEXEC);
     if (files < 0)
@@ -258,7 +327,7 @@
         return false;
     // The info file goes after the rename has succeeded, so a failed attempt leaves the pair
     // whole.
-    std::string info = parentFolder(filesFolder) + "/info/" + trashedName + ".trashinfo";
+    std::string info = parentFolder(filesFolder) + "/info/" + trashedName + infoEnding;
     unlink(info.c_str());
     return true;
 }
